The closed-table, overflow-table and closed-pool tests judge their results mostly by counts. After erasing, both table tests check only how many entries are left, so a table that drops the wrong entries could pass. The closed table is declared with shared references but never stores one, so their release is not exercised. The pool test accepts any four non-null nodes, even the same one four times. Make these tests establish which entries survive, that shared references are dropped, and that pool nodes are distinct and reusable, while the closed table still allocates nothing.

The weakness is in what these tests accept. In ClosedTableNeverAllocates, 64 keys go in, every second one is erased, 32 new keys go in, and the verdict on the contents is that Size() is 64. That number follows from 64 minus 32 plus 32, whichever entries are behind it. If EraseKey unlinked a neighbour in the chain instead of the requested node, the arithmetic would come out the same and the test would still pass.

The keys can collide, so this is more than a theoretical worry. An integer key hashes to its value, and the table has 97 buckets. Key 33 is 3 times 11, an odd index, so it must survive, and it lands in bucket 33. The later key 1003 leaves remainder 33 as well and lands in the same chain. With the present checks nobody asks whether 33 can still be found once 1003 has joined it. With the new ones, FindValue(33) must answer an entry holding the shared object, and FindValue(1003) must answer an entry too.

The same test has a second gap. Its value type is SharedPtr<Counted>, yet no entry is ever assigned a reference. Every value stays empty, so erasing a node or destroying the table has nothing to release. A pooled table that returned nodes without running their destructors would leak every reference, and this test would not notice. I want one object stored in all 64 entries, because UseCount() then gives exact evidence at each step.

The counts are easy to derive. The local variable holds one reference and the entries hold 64, which makes 65. Erasing 32 entries leaves 33. The 32 new keys get default values, so the count stays at 33 after they go in, and it drops to 1 once the table is gone. Under the present lines there is no such count to look at. I also check that each newly inserted value is empty, because a node taken back from the free list must not show its former reference.

This must not weaken the point of the test, which is that the closed table never allocates. Making the shared object takes a heap element, which is probably served by the allocator whose counter is compared. So the object has to exist before the counter is read. Copying a SharedPtr only raises a count in its control block, and FindValue only walks a chain, so neither disturbs the comparison. A separate test for the references would leave the counter alone as well, but it would repeat the whole erase and refill sequence, and it would not show that releasing references during the sequence is free of allocation.

The overflow test has the same blind spot after its erase loop. It verifies all 100 values before erasing, then removes keys 0 to 94 and asks only whether five entries remain. A table left with keys 0 to 4 would satisfy that. I want each EraseKey call to report exactly one removal, keys 0 to 94 to be absent, and keys 95 to 99 to be present with their doubled values, so key 97 must still answer 194.

I also walk that table with its iterators. By then the bucket array has grown past the embedded 11 buckets and is mostly empty, so iteration has to skip long runs of null slots and stop at the sentinel. Counting five visited nodes shows that iteration agrees with the lookups. It is a short addition, and it covers a path that lookups by key never take.

The pool test explains that handing out a node the pool does not have would let two owners share one, but its loop discards each pointer after comparing it with null. A pool that returned the same address four times would pass that loop. Keeping the four pointers lets me require that they differ pairwise and that Contains accepts each of them.

With the pointers kept, I can also pin down reuse in a closed pool. All four nodes are out, so after releasing the third one the pool has exactly one node to give, and the next Allocate must return that same address. The pool is then exhausted again, so the death check that follows still faces an empty pool and the same message. The existing comment says the fifth request finds nothing, which would no longer be true because the fifth request now gets the returned node. It has to speak of a fifth node instead.

The remaining choice is between ASSERT and EXPECT. A missing entry yields a null pointer from FindValue, so I use ASSERT_NE wherever the value is read afterwards, which avoids a crash in place of a readable failure. Elsewhere EXPECT is better, because one run can then report several wrong keys. The lookup and erase checks inside loops therefore name the key in their failure message.

@@ -103,24 +103,45 @@
 
 TEST(PooledHashTableTest, ClosedTableNeverAllocates)
 {
+    int alive = 0;
+    // Made before the counter is read. All entries share this one object, so storing it in the
+    // table needs no further allocation.
+    SharedPtr<Counted> object = MakeHeapShared<Counted>(&alive);
     uint64_t before = types_alloc::AllocationCount();
     {
         // 97 is prime, so it is used as the bucket count unchanged.
         PooledHashTable<uint64_t, SharedPtr<Counted>, 64, 97, NodePool::Overflow::Closed> table(PrimeAtOrBelow(97));
         EXPECT_EQ(table.BucketCount(), 97u);
         for (uint64_t k = 0; k < 64; ++k)
-            table.FindOrInsert(k * 3);
+            table.FindOrInsert(k * 3).iterator->value = object;
+        EXPECT_EQ(object.UseCount(), 65);
         for (uint64_t k = 0; k < 64; k += 2)
-            table.EraseKey(k * 3);
+            EXPECT_EQ(table.EraseKey(k * 3), 1u) << "key " << k * 3;
+        EXPECT_EQ(object.UseCount(), 33);
         // The 32 erased nodes are just enough for these 32 new keys. None of them equals an old
         // key, the largest being 189, so the table is full again at 64.
         for (uint64_t k = 1000; k < 1032; ++k)
-            table.FindOrInsert(k);  // reuses the freed nodes
+            EXPECT_FALSE(table.FindOrInsert(k).iterator->value);  // reuses a freed node, not its old value
         EXPECT_EQ(table.Size(), 64u);
+        // The size would also be right if the wrong entries had been erased, so look at each key.
+        for (uint64_t k = 0; k < 64; ++k) {
+            SharedPtr<Counted>* value = table.FindValue(k * 3);
+            if (k % 2 == 0) {
+                EXPECT_EQ(value, nullptr) << "key " << k * 3;
+            } else {
+                ASSERT_NE(value, nullptr) << "key " << k * 3;
+                EXPECT_EQ(value->Get(), object.Get()) << "key " << k * 3;
+            }
+        }
+        for (uint64_t k = 1000; k < 1032; ++k)
+            EXPECT_NE(table.FindValue(k), nullptr) << "key " << k;
+        EXPECT_EQ(object.UseCount(), 33);
         EXPECT_EQ(table.BucketCount(), 97u);
     }
     // Compared after the scope has closed, so the table's destruction is covered as well.
     EXPECT_EQ(types_alloc::AllocationCount(), before);
+    // The table dropped its remaining 32 references when it went.
+    EXPECT_EQ(object.UseCount(), 1);
 }
 
 TEST(PooledHashTableTest, OverflowTableMovesToTheHeapPastItsBuffers)
@@ -135,8 +156,23 @@
     for (int32_t k = 0; k < 100; ++k)
         EXPECT_EQ(table.Find(k)->value, k * 2);
     for (int32_t k = 0; k < 95; ++k)
-        table.EraseKey(k);
+        EXPECT_EQ(table.EraseKey(k), 1u) << "key " << k;
     EXPECT_EQ(table.Size(), 5u);
+    // The five left must be the keys that were not erased, with their own values.
+    for (int32_t k = 0; k < 95; ++k)
+        EXPECT_EQ(table.FindValue(k), nullptr) << "key " << k;
+    for (int32_t k = 95; k < 100; ++k) {
+        int32_t* value = table.FindValue(k);
+        ASSERT_NE(value, nullptr) << "key " << k;
+        EXPECT_EQ(*value, k * 2);
+    }
+    // Iteration has to cross many empty buckets and still meet just these five.
+    int visited = 0;
+    for (const auto& node : table) {
+        EXPECT_GE(node.key, 95);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
 }
 
 } // namespace
@@ -148,10 +184,20 @@
     // stops instead.
     alignas(16) static unsigned char memory[64];
     hvn::NodePool pool;
-    // 64 bytes split into 16-byte nodes give exactly four, so the fifth request finds nothing.
+    // 64 bytes split into 16-byte nodes give exactly four, so there is no fifth node to hand out.
     pool.Init(memory, sizeof memory, 16, 16, hvn::NodePool::Overflow::Closed);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(pool.Allocate(), nullptr);
+    void* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = pool.Allocate();
+        ASSERT_NE(nodes[i], nullptr);
+        EXPECT_TRUE(pool.Contains(nodes[i]));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(nodes[i], nodes[j]);
+    }
+    // A returned node is the only one available, so the next request must get it. After that the
+    // pool is exhausted again.
+    pool.Release(nodes[2]);
+    EXPECT_EQ(pool.Allocate(), nodes[2]);
     // The statement runs in a child process, so the abort does not end the test run; the text is
     // matched against the child's error output.
     EXPECT_DEATH((void)pool.Allocate(), "a closed pool of 16-byte nodes is exhausted");
